When a check in the overlap tests fails, the output is too thin to explain the failure. The random comparison prints its input as types and spans only, although priority and score decide who wins, and it does not name the round. A failing table case does not print its input, the NaN test says only "resolved", and a wrong priority table size shows just two numbers. A failure in any of these should show the data behind it, and the random comparison should also show how the rule reached its answer. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. show writes only the type and the span of each result. That suits the comparison, because the tests want to know which results stay and in what order. The random comparison, however, also uses show(results) as its failure message, and there the missing values are the ones that matter.

The sort key of a result is (priority, score, length), and the larger key wins. The span gives the length, but the score appears nowhere in the message and the priority has to be looked up by hand. The random test assigns each result a score of draw(3) / 2, so scores probably fall on 0, 0.5 and 1 and vary within one round. The reader of a failure therefore cannot replay the decision from the printed text.

A small input shows the gap. Take URL 0-4 with score 1 and URL 2-10 with score 0. Today the message is "URL 0-4; URL 2-10; ". If the two scores are swapped, the message is exactly the same, yet the correct output changes from URL 0-4 to URL 2-10. The message should give each result its position in the input, its priority, its score and its length. The first input then reads as #0 with score 1 and length 4, and #1 with score 0 and length 8, so the two inputs can be told apart.

I do not want to put the score into show itself. Its text is what the table cases and the random comparison compare, so a longer format would force every non-empty expected string to change and would mix the check with its explanation. I prefer a separate function, describe, for failure text, while show keeps its output character for character. Both need the type and span of one result, so I move that piece into show_one, and show adds the separator after it.

describe should take its numbers from _overlap_sort_key instead of computing the length again. The message then reports the values that the ordering really uses, including for an empty or reversed span. The consequence is that describe throws ValueError on a NaN score, as the key does. That is acceptable as long as the NaN test does not call it, and I state it in the comment. The word "long" comes from is_long_entity, because such a result protects its inside from single characters, and this explains a loss that the key alone cannot explain. An empty input prints "nothing", so an empty list is not mistaken for a message that was cut off.

Even with the keys printed, the reader of a random failure would have to run the rule by hand over up to a dozen or so spans. resolve_slowly already goes through exactly those decisions, but it reduces each one to the boolean taken and forgets which kept result caused it. If any_of becomes find_if with the same predicate, the blocking result is available at no extra cost. The condition for keeping a result is unchanged: it stays exactly when no kept result overlaps it. Since kept is filled in key order at that point, the first match is also the strongest result in the way.

For the example above, the steps would read "URL 0-4 stays" and then "URL 2-10 loses to URL 0-4". The line before them shows what is left after _drop_single_char_entity_inside_long_entity, so a result that vanishes in that first step is not confused with one that loses an overlap. That line does not say which long entity caused the removal, but the "long" marks in the description of the input make it easy to find.

The steps have to go somewhere, and I pass resolve_slowly a std::ostream reference. An optional pointer would need a check at each write, and running the slow rule a second time after a mismatch would need a separate code path that almost never runs. Writing the steps in every round costs a few short strings, which is little next to a pairwise comparison on such small lists. The random assertion then prints the round, whether it is plain or crowded, the described input and the steps. The compared values are still show of the two outputs, so the check is as strict as before.

The table loop already names its case through SCOPED_TRACE(c.why), and gtest prints both strings on a mismatch. Only the input is missing, so describe(c.in) is enough there. I do not add the steps, because the expected value of a table case is written by hand and c.why already says which part of the rule it covers.

The NaN test reports "resolved" when no exception comes, which does not say what the function did with the bad result. Keeping the returned list and printing it answers whether the result was kept or silently dropped. The check on an infinite score compares only a size, so a failure shows a bare count. Comparing show of the output with "URL 0-1; " shows what came back. It is also slightly stricter, because it still requires exactly one result and now fixes its type and span as well. The header promises ValueError only for NaN, and a single result has nothing to overlap with, so this expectation follows from the present behaviour.

The last check in the priority test compares the size of entity_overlap_priorities() with 29. If it fails, the useful question is which type was added or removed, and two numbers cannot answer that. Printing each type with its priority lets the reader compare the table directly. The other checks in that test already print their expressions and values through gtest, so I leave them alone.

Diagnostic text has a weakness of its own: it appears only when something is already broken, so a mistake in it can stay hidden for a long time. One small test should therefore pin both describe and the steps. I use three ADDRESS results, because this type has the pinned priority 50 and is not among the types that protect their inside. They are 0-4 with score 0.5, 2-8 with score 0.5, and 8-9 with score 0.

The expected steps follow from the rule. ADDRESS 2-8 comes first because its length 6 beats length 4 at an equal score, so it stays. ADDRESS 0-4 overlaps it and loses to it. ADDRESS 8-9 only touches 2-8 at position 8, and touching is not overlapping, so it stays too. The single character at 8-9 is not inside any other span, so the first step leaves all three results in place. This one input covers a win by length, a loss with a named winner, and a result that survives at an edge.

The remaining need is includes. The new code uses string streams and std::find_if, so I include the matching standard headers directly, together with those for strings and vectors, which the file uses already. Everything else it calls is declared in overlap.hpp. No other file has to change.

@@ -7,9 +7,14 @@
  */
 #include "core/anonymization/cleanup/overlap.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +24,40 @@
 namespace {
 
 using Results = std::vector<RecognizerResult>;
+
+std::string show_one(const RecognizerResult& r) {
+  return r.entity_type + " " + std::to_string(r.start) + "-" + std::to_string(r.end);
+}
 
 // Type and span of each result in the order returned, so both the kept set and its order are
 // compared.
 std::string show(const Results& results) {
   std::string out;
-  for (const auto& r : results) {
-    out += r.entity_type + " " + std::to_string(r.start) + "-" + std::to_string(r.end) + "; ";
-  }
+  for (const auto& r : results) out += show_one(r) + "; ";
   return out;
+}
+
+// For the text of a failure: one line per result with all that the rule weighs. The position in
+// the input settles a full tie; "long" marks a result that protects its inside from single
+// characters. Throws on a NaN score, as the sort key does.
+std::string describe(const Results& results) {
+  if (results.empty()) return "  nothing\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto [priority, score, length] = _overlap_sort_key(results[i]);
+    out << "  #" << i << " " << show_one(results[i]) << " priority " << priority << " score "
+        << score << " length " << length << (is_long_entity(results[i]) ? " long" : "") << "\n";
+  }
+  return out.str();
+}
+
+// The whole priority table, one type per line.
+std::string describe_priorities() {
+  std::ostringstream out;
+  for (const auto& p : entity_overlap_priorities()) {
+    out << "  " << p.entity_type << " " << p.priority << "\n";
+  }
+  return out.str();
 }
 
 TEST(ResolveOverlaps, DecidesByPriorityScoreLengthAndOrder) {
@@ -72,25 +102,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(show(_resolve_overlaps(c.in)), c.kept);
-  }
-}
-
-// The rule as it reads, one comparison with every kept result.
-Results resolve_slowly(Results results) {
+    EXPECT_EQ(show(_resolve_overlaps(c.in)), c.kept) << "given:\n" << describe(c.in);
+  }
+}
+
+// The rule as it reads, one comparison with every kept result. Each decision is written to steps,
+// so that a disagreement can be traced to the result where it begins.
+Results resolve_slowly(Results results, std::ostream& steps) {
   // Same first step, then a stable sort so equal keys keep input order.
   results = _drop_single_char_entity_inside_long_entity(results);
+  steps << "  after the first step: " << show(results) << "\n";
   std::stable_sort(results.begin(), results.end(), [](const auto& a, const auto& b) {
     return _overlap_sort_key(a) > _overlap_sort_key(b);
   });
   Results kept;
   for (const auto& r : results) {
-    const bool taken = std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
+    const auto winner = std::find_if(kept.begin(), kept.end(), [&](const auto& k) {
       // Half-open spans: sharing an edge is no overlap, and an empty span overlaps only a span
       // strictly around it.
       return k.start < r.end && r.start < k.end;
     });
-    if (!taken) kept.push_back(r);
+    steps << "  " << show_one(r);
+    if (winner == kept.end()) {
+      steps << " stays\n";
+      kept.push_back(r);
+    } else {
+      steps << " loses to " << show_one(*winner) << "\n";
+    }
   }
   // Kept results return by start, with equal starts in sort-key order.
   std::stable_sort(kept.begin(), kept.end(),
@@ -114,8 +152,29 @@
       const Offset length = plain ? 1 + draw(8) : draw(12) - 3;
       r = {types[random() % 6], start, start + length, static_cast<double>(draw(3)) / 2};
     }
-    ASSERT_EQ(show(_resolve_overlaps(results)), show(resolve_slowly(results))) << show(results);
-  }
+    std::ostringstream steps;
+    const std::string expected = show(resolve_slowly(results, steps));
+    ASSERT_EQ(show(_resolve_overlaps(results)), expected)
+        << "round " << round << (plain ? ", plain" : ", crowded") << ", given:\n"
+        << describe(results) << "the rule step by step:\n"
+        << steps.str();
+  }
+}
+
+// The text of a failure is read only when something is wrong, so it is pinned here.
+TEST(ResolveOverlaps, ExplainsItsInputAndEachStep) {
+  const Results results = {{"ADDRESS", 0, 4, .5}, {"ADDRESS", 2, 8, .5}, {"ADDRESS", 8, 9, 0}};
+  EXPECT_EQ(describe(results),
+            "  #0 ADDRESS 0-4 priority 50 score 0.5 length 4\n"
+            "  #1 ADDRESS 2-8 priority 50 score 0.5 length 6\n"
+            "  #2 ADDRESS 8-9 priority 50 score 0 length 1\n");
+  std::ostringstream steps;
+  resolve_slowly(results, steps);
+  EXPECT_EQ(steps.str(),
+            "  after the first step: ADDRESS 0-4; ADDRESS 2-8; ADDRESS 8-9; \n"
+            "  ADDRESS 2-8 stays\n"
+            "  ADDRESS 0-4 loses to ADDRESS 2-8\n"
+            "  ADDRESS 8-9 stays\n");
 }
 
 // NaN cannot be ordered, so it throws ValueError naming the type and span. An infinite score is
@@ -123,12 +182,13 @@
 TEST(ResolveOverlaps, RefusesAScoreThatIsNotANumber) {
   const RecognizerResult r{"PERSON", 3, 5, std::nan("")};
   try {
-    _resolve_overlaps({r});
-    ADD_FAILURE() << "resolved";
+    const Results kept = _resolve_overlaps({r});
+    ADD_FAILURE() << "the NaN score was accepted, and the output is: " << show(kept);
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "The score of the PERSON result at 3..5 is not a number");
   }
-  EXPECT_EQ(_resolve_overlaps({{"URL", 0, 1, std::numeric_limits<double>::infinity()}}).size(), 1U);
+  EXPECT_EQ(show(_resolve_overlaps({{"URL", 0, 1, std::numeric_limits<double>::infinity()}})),
+            "URL 0-1; ");
 }
 
 // Pins ranks that look out of order; any change to the 29-entry table must keep them.
@@ -137,7 +197,7 @@
   EXPECT_EQ(_overlap_entity_priority("PERSON"), _overlap_entity_priority("IT_PROTOCOL"));
   EXPECT_LT(_overlap_entity_priority("CARD_LAST4"), _overlap_entity_priority("MONEY"));
   EXPECT_EQ(_overlap_entity_priority("ADDRESS"), 50);
-  EXPECT_EQ(entity_overlap_priorities().size(), 29U);
+  EXPECT_EQ(entity_overlap_priorities().size(), 29U) << "the table:\n" << describe_priorities();
 }
 
 }  // namespace
